The random parser check always runs from one fixed seed, so it examines the same 20000 inputs on every run and cannot be pointed at fresh ones without rebuilding. When a check inside the loop fails, the output does not say which round or which input caused it. Let the environment variable TST_PARSERROBUSTNESS_SEED choose another seed, in decimal or 0x hex, and fail clearly if its value is not a 32-bit number. A failing run should state its seed and, for a failure inside a round, the round and the input bytes. Runs without the variable must examine the same inputs as today.

The test builds `QRandomGenerator random(20261217u)` and draws 20000 inputs from it. That makes a run repeatable, but it also means that after the first passing run the loop only guards against changes in the parsers. Inputs outside that one sequence are never tried, and trying them today means changing the literal and rebuilding. The header comment promises the same seed every run, and that is the right default, so what is missing is a way to ask for something else.

The second need follows from the first. A failed `QVERIFY` prints its expression and line and returns from the function at once. With `QVERIFY(!(otp.valid && otp.blank))` inside the loop, that says nothing about `round` or `data`. This is tolerable with a hard-coded seed, because a debugger reaches the same place again. Once the seed can vary, a failure that does not state its seed is hard to reproduce, so the option and the report belong together.

I read the seed from an environment variable rather than a command-line argument, because `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject one it does not know. Parsing uses `toUInt(&ok, 0)`, where base 0 accepts both decimal and a 0x prefix. An unset or empty variable gives the default seed. A value that does not parse has to fail the test: falling back silently would let somebody believe that a new sequence had passed when the old one had run.

For the report I could turn each check in the loop into `QVERIFY2` with a message, but that touches every check and the next one added could easily miss it. A small scope object suits the early returns better. It remembers the current round and input, and its destructor runs however the function is left. There it asks `QTest::currentTestFailed()` and prints only after a failure, so passing runs stay as quiet as they are now.

The same object should own the message handler. At present `qInstallMessageHandler(previous)` stands after the loop, so a check that fails inside the loop returns with `quietHandler` still installed. The report itself would then be swallowed. Restoring the previous handler first in the destructor solves both problems, and the order matters: the warning has to come after the restore.

The two counts checked after the loop need separate treatment. If `validOtp` or `validFw` is zero, no single round is to blame, and naming the last one would mislead. I therefore clear the round when the loop ends, and the report then gives the seed alone. The handler now stays quiet until the function exits instead of being restored just before those two checks, which does not affect the failures they report.

Take the value `42`. Under the present lines it has no effect and the generator starts from 20261217. Under the new lines the generator starts from 42, and `0x2A` gives the same sequence. The value `abc` is ignored today; with the change it stops the test before the first round, with a message naming the variable. If a check failed in round 7 under seed 42, the output would carry the failed expression as before, followed by a warning with seed 42, round 7, the input's size and its bytes in hex. Those bytes can be pasted straight into a fixed test case.

Without the variable, the constant is still 20261217 and the object draws nothing from the generator, so the sequence of inputs is unchanged and the existing checks see the same data. I leave the round count fixed, because a very small count could make the `validOtp > 0` and `validFw > 0` checks fail without any parser fault. The header comment has to mention the variable, since its statement about the seed otherwise becomes false. By hand it is worth confirming that an unset variable, a decimal value and a hex value all run, and that a malformed value fails.

@@ -1,6 +1,7 @@
 // Bytes read from a device or a file can be anything: the parsers must give one of their
 // outcomes for every input, never read past the end, and keep their invariants. Seeded
-// random inputs with the markers planted at awkward places; the same seed every run.
+// random inputs with the markers planted at awkward places; the same seed every run, unless
+// the environment variable TST_PARSERROBUSTNESS_SEED gives another (decimal, or hex with 0x).
 
 #include "info/fw_info.h"
 #include "info/otp_info.h"
@@ -49,6 +50,50 @@
     return data;
 }
 
+// The seed of this run; `ok` is false when the variable holds no 32-bit number.
+quint32 chosenSeed(bool &ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty("TST_PARSERROBUSTNESS_SEED"))
+        return 20261217u;
+    return qgetenv("TST_PARSERROBUSTNESS_SEED").toUInt(&ok, 0);
+}
+
+// Keeps the parsers quiet while it lives. After a failed check it tells what is needed to
+// repeat the failure, once the previous message handler is back.
+class RoundReport
+{
+public:
+    explicit RoundReport(quint32 seed) : m_seed(seed), m_previous(qInstallMessageHandler(quietHandler)) { }
+    ~RoundReport()
+    {
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_round < 0)
+            qWarning("seed %u", m_seed);
+        else
+            qWarning("seed %u, round %d, input of %d bytes: %s", m_seed, m_round, int(m_data.size()),
+                     m_data.toHex().constData());
+    }
+
+    void beginRound(int round, const QByteArray &data)
+    {
+        m_round = round;
+        m_data = data;
+    }
+    // Later failures belong to the whole run, not to the last round.
+    void endRounds() { m_round = -1; }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    quint32 m_seed;
+    QtMessageHandler m_previous;
+    int m_round = -1;
+    QByteArray m_data;
+};
+
 } // namespace
 
 class TestParserRobustness : public QObject
@@ -61,12 +106,16 @@
 
 void TestParserRobustness::randomInputsKeepInvariants()
 {
-    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
-    QRandomGenerator random(20261217u);
+    bool seedOk = false;
+    const quint32 seed = chosenSeed(seedOk);
+    QVERIFY2(seedOk, "TST_PARSERROBUSTNESS_SEED is not a 32-bit number");
+    RoundReport report(seed);
+    QRandomGenerator random(seed);
     int validOtp = 0;
     int validFw = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray data = randomInput(random);
+        report.beginRound(round, data);
 
         const OTP_Info otp = OTP_Info::fromBytes(data);
         QVERIFY(!(otp.valid && otp.blank));
@@ -95,7 +144,7 @@
         QVERIFY(!otp.toString().isEmpty());
         QVERIFY(!fw.toString().isEmpty());
     }
-    qInstallMessageHandler(previous);
+    report.endRounds();
     // The planted markers must have reached both parsers' accepting paths.
     QVERIFY(validOtp > 0);
     QVERIFY(validFw > 0);
